On a desktop with several monitors, the game window always opens centred on the first one, even when the player is working on another. It should open centred on the monitor that holds the mouse pointer, and on the first when no monitor does.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0, so the monitor is fixed before anything about the player's desktop is considered. The fullscreen flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL chooses the monitor for that mode from the window's position, so a fullscreen start lands on display 0 too.

SDL has a form of the same constant that takes a display index, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so all that is missing is the index. The mouse pointer is the best available hint of where the player is looking, and using it needs no new setting. A display field in `WindowOptions` would make each caller work out the index, and a player would still have to configure it. I find the display by testing the global pointer position against each display's bounds, using the SDL calls for displays and rectangles. Moving the window after creation would also work, but it could flash on the wrong monitor first.

Take two 1920x1080 monitors side by side, the first at the origin, with the pointer at (2500, 400) and a 1280x720 window. Today the window is centred on the first monitor, with its top-left corner at about (320, 180). With the pointer's display used, the index is 1 and the corner is at about (2240, 180). With the pointer at (500, 400) the index is 0, and the position is the same as today.

If the pointer lies in no display's bounds, or SDL cannot count the displays or read their bounds, the index falls back to 0, which is today's placement. Some video drivers cannot report a global pointer position before a window exists. They probably give (0, 0), which normally falls on the first display. Mirrored monitors share the same bounds, so the lowest index wins. The requested size is unaffected, so screenshot and benchmark runs should keep their dimensions. An automated test under the offscreen driver can only pin down that the window still opens at the requested size, because choosing between monitors needs a desktop that has more than one.

@@ -38,6 +38,20 @@
 constexpr float kCanvasWidth = 1920, kCanvasHeight = 1080;
 // Rebaking the font costs a few milliseconds; only do it when text would visibly blur or alias.
 constexpr float kFontRebakeRatio = 0.15f;
+
+// The display the mouse pointer is on, most likely the one the player is looking at. Falls back to
+// the first display when the pointer is on none of them or SDL can't tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // SDL drivers that draw nowhere a person can see.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
@@ -109,8 +123,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The display index is packed into the position, and desktop fullscreen follows it as well.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
     // A zero or negative size is raised to 1 before SDL sees it.
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                   std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!w->window_) {
         error = std::string("SDL could not open a window: ") + SDL_GetError();
